The recovery tests leave several documented results unchecked. No test looks at the reported page size or the count of unreadable pages, at a view or trigger restored from its schema record, or at a long row whose overflow pages are intact. Recovering the same file twice is also uncovered, as are a recovery database whose second candidate name is taken, and one that receives a wider record after a narrow one. A regression there would pass unnoticed, although the recovery handles users' damaged data. Please cover these cases without weakening any existing check.

The existing tests are strong on row counts and final contents. `PageRecovery::Outcome` reports more than that, however. `pageSize` and `pagesUnreadable` are documented fields that no test reads, and `objectsRestored` is checked only for tables and indexes. The recovery could report a wrong page size, or count every zeroed page as lost, and all tests would still pass.

I want to close these gaps where the situation already exists and add a new test only where it does not. The test of rows the walk already copied, for example, has an undamaged source. That makes it the natural place to expect a page size of 4096, no unreadable page, no restored object and no unverified row. A separate test with the same setup would only repeat the two databases.

The same test can also cover a second recovery. After the first run the destination holds 100 rows in `t` and 40 in `w`, so a second run over the same source has to place 0 rows and find 140 already present. Row 7 of `t` must still read "walk" and 'k3' of `w` must still read -3. Both values differ from their records in the source, so these two checks would catch a recovery that matches rows by content or overwrites them on the second pass.

The page size deserves a check where it cannot be taken from the file header. The test that overwrites the first 1024 bytes with zeros destroys the header along with page 1. The source there is created with a page size of 1024, so the outcome has to report 1024 although no header states it. A recovery that fell back to the default of 4096 would fail this check directly, instead of failing later through confusing row counts.

With no schema left at all, the three records go to the recovery database. I add that nothing was placed and nothing restored, which matches the empty `sqlite_schema` checked just before. I also expect `pagesUnreadable` to be 0. The field is documented as excluding pages of zeros, and page 1 consists of zeros after the damage, while the pages holding the three records are evidently readable.

The opposite case is the row whose last overflow page is overwritten with 0x77 bytes. That page is not zeros, it does not start with a valid b-tree page type, and the record it belongs to does not read soundly. At least one page must therefore count as unreadable. I expect at least 1 and not exactly 1, because the earlier page of the same chain belongs to a record that was not read either, and the documentation does not say clearly whether it counts. An exact number would pin down a detail that nobody has promised.

That damaged row needs a sound counterpart. The new test stores one long text built by `group_concat` over the numbers 1 to 3000. These numbers have 10893 digits and need 2999 commas, so the value is 13892 bytes long and cannot fit on a 4096-byte page. The destination has the table but not the row, as if the walk had failed to copy it. The recovery should place one row whose text equals the source's, with no unreadable page, because overflow pages of a record that was read are not counted.

I chose counting text over `zeroblob` for this test on purpose. With a blob of zeros, two overflow pages joined in the wrong order would give the same value as the right order. With consecutive numbers, each part of the value differs from the others, so a wrong order or a missing page changes the result. An assertion on `dbstat` makes sure that the row really has more than one overflow page, otherwise the test would say little about following a chain.

For restored objects I use a source with two tables, an index, a view and a trigger, and an empty destination. An empty destination stands for a walk that could read nothing of the schema, so I don't need to damage the source. The documented order is tables first, then rows, then the other objects. The test expects five restored objects and two placed rows.

The trigger is where the order matters. In the source, the rows of `t` are inserted before the trigger exists, so the source's `log` table is empty. If the recovery created the trigger before placing the rows, `log` in the destination would receive two rows, and the expected count of 0 would fail. After that check, the test inserts row 3 itself and expects "in 3" in `log`. This shows that the trigger was not only recorded in the schema but also works. The view is checked by its result, "ONE;TWO", for the same reason.

The naming rule is currently checked one step deep: with "damaged.REC" taken, the recovery writes "damaged.REC-2". An implementation that always appended "-2" would pass. Recovering the same source again into another destination makes the second name taken too, so the result must be "damaged.REC-3". I also check that "damaged.REC-2" still holds exactly one row, since a second recovery that appended to it would leave two.

The remaining cases concern `RecoveryDatabase` itself: the file appears only with the first record, a later record may need more columns, and a record wider than any table is refused. Producing a record of 40000 columns through a damaged file would be laborious, so I fill the class directly. `Add`, `Finish`, `Rows` and `Path` are public, and `FoundRecord` is a plain struct, so this only needs its header. I keep the two type aliases inside the test because no other test uses them.

The direct test adds a record with the single value 7, then a record with three columns whose third value is the text 'wide'. In the finished file the first row must show 7 in `c1` and NULL in `c3`, with a column count of 1, and the second must show NULL in `c1` and 'wide' in `c3`, with a count of 3. The second record is marked as an index record, so its rowid must be NULL. The refused record must leave `Rows()` at 2. I chose 40000 columns because SQLite cannot be built to allow more than 32767, so the expectation does not depend on how the library is configured.

The test reads the file only after the `RecoveryDatabase` object has gone out of scope, so it does not depend on how that object locks its file. All expectations follow from the documented behaviour or from values the tests set up themselves, and no existing expectation changes. The one point I would still check by running the suite is whether the zeroed first page is treated like any other page of zeros, because that rests on the field's description alone.

@@ -12,6 +12,7 @@
 #include "platform/engine/Salvage.h"
 #include "platform/engine/SqliteConnection.h"
 #include "platform/engine/SqliteStatement.h"
+#include "platform/engine/page/FoundRecord.h"
 #include "platform/engine/page/PageRecovery.h"
 #include "platform/engine/page/RecoveryDatabase.h"
 #include "tests/support/TempDrive.h"
@@ -105,6 +106,21 @@
   EXPECT_EQ(Text(destination, "SELECT v FROM t WHERE id = 7"), "walk");
   EXPECT_EQ(Text(destination, "SELECT v FROM t WHERE id = 77"), "row 77");
   EXPECT_EQ(Text(destination, "SELECT count(*) FROM w"), "40");
+  EXPECT_EQ(Text(destination, "SELECT v FROM w WHERE k = 'k3'"), "-3");
+  // The source is sound, so no page of it is lost and every copied row is borne out by its key.
+  EXPECT_EQ(outcome.pageSize, 4096u);
+  EXPECT_EQ(outcome.pagesUnreadable, 0);
+  EXPECT_EQ(outcome.objectsRestored, 0);
+  EXPECT_EQ(outcome.rowsUnverified, 0);
+
+  // The destination now holds every row of the source, which leaves a second recovery nothing to
+  // do. The two later versions must outlast it as well.
+  const PageRecovery::Outcome again = Recover(damaged, destination);
+  EXPECT_EQ(again.rowsPlaced, 0);
+  EXPECT_EQ(again.rowsAlreadyPresent, 100 + 40);
+  EXPECT_EQ(again.rowsUnverified, 0);
+  EXPECT_TRUE(again.recoveryDbPath.empty());
+  EXPECT_EQ(Text(destination, "SELECT v FROM t WHERE id = 7"), "walk");
   EXPECT_EQ(Text(destination, "SELECT v FROM w WHERE k = 'k3'"), "-3");
 }
 
@@ -140,6 +156,8 @@
   Patch(damaged, 0, std::string(1024, '\0'));
 
   const PageRecovery::Outcome outcome = Recover(damaged, destination);
+  // The header that states the page size is gone with page 1, so it must be told from the pages.
+  EXPECT_EQ(outcome.pageSize, 1024u);
   // Thirty tables and thirty indexes.
   EXPECT_EQ(outcome.objectsRestored, 60);
   EXPECT_EQ(Text(destination,
@@ -176,6 +194,11 @@
   const PageRecovery::Outcome outcome = Recover(damaged, destination);
   EXPECT_EQ(Text(destination, "SELECT count(*) FROM sqlite_schema"), "0");
   EXPECT_EQ(outcome.rowsToRecoveryDb, 3);
+  EXPECT_EQ(outcome.rowsPlaced, 0);
+  EXPECT_EQ(outcome.objectsRestored, 0);
+  EXPECT_EQ(outcome.pageSize, 4096u);
+  // A page of zeros does not count as unreadable, and the other pages are sound.
+  EXPECT_EQ(outcome.pagesUnreadable, 0);
   ASSERT_EQ(outcome.recoveryDbPath, File("damaged.REC"));
   // Descending order puts 'table' before 'index'. For t the id appears as the rowid and c1 is
   // NULL; for w the rowid is NULL and the key is in c1. The column count is 2 either way, as the
@@ -202,6 +225,13 @@
   EXPECT_EQ(Text(outcome.recoveryDbPath, "SELECT c2 FROM lost_and_found"), "one");
   std::ifstream kept(File("damaged.REC"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+
+  // The second name is taken now too, so another recovery has to go on to the third and leave the
+  // file of the first recovery as it is.
+  const PageRecovery::Outcome second = Recover(damaged, File("salvaged-again.db"));
+  EXPECT_EQ(second.recoveryDbPath, File("damaged.REC-3"));
+  EXPECT_EQ(Text(second.recoveryDbPath, "SELECT c2 FROM lost_and_found"), "one");
+  EXPECT_EQ(Text(File("damaged.REC-2"), "SELECT count(*) FROM lost_and_found"), "1");
 }
 
 // In the first three cases the last three characters give way to REC, whatever they are:
@@ -218,6 +248,49 @@
     EXPECT_EQ(RecoveryDatabase::PathBeside(listed), expected) << listed;
 }
 
+// Filled directly, since a record too wide for any table is hard to get from a damaged file.
+TEST_F(PageRecoveryTest, TheRecoveryDatabaseIsMadeByItsFirstRecordAndWidenedByLaterOnes) {
+  using platform::page::FoundRecord;
+  using platform::page::RecordValue;
+  const fs::path file = File("kept.REC");
+  {
+    RecoveryDatabase recovery(file, 1);  // 1 stands for UTF-8
+    EXPECT_TRUE(recovery.Path().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    FoundRecord narrow;
+    narrow.page = 4;
+    narrow.top = 2;
+    narrow.table = true;
+    narrow.rowid = 8;
+    narrow.values.resize(1);
+    narrow.values[0].kind = RecordValue::Kind::Integer;
+    narrow.values[0].integer = 7;
+    EXPECT_TRUE(recovery.Add(narrow));
+    EXPECT_EQ(recovery.Path(), file);
+
+    // From an index page, so without a rowid. The first two values stay NULL.
+    FoundRecord wide;
+    wide.page = 5;
+    wide.values.resize(3);
+    wide.values[2].kind = RecordValue::Kind::Text;
+    wide.values[2].bytes = "wide";
+    EXPECT_TRUE(recovery.Add(wide));
+
+    // SQLite cannot be built to allow more than 32767 columns.
+    FoundRecord tooWide;
+    tooWide.values.resize(40000);
+    EXPECT_FALSE(recovery.Add(tooWide));
+    EXPECT_EQ(recovery.Rows(), 2);
+    recovery.Finish();
+  }
+  // The narrow record reads NULL in the column that only the wide one needed.
+  EXPECT_EQ(Text(file,
+                 "SELECT page || ' ' || tree || ' ' || top || ' ' || quote(rowid) || ' ' || columns "
+                 "|| ' ' || quote(c1) || ' ' || quote(c3) FROM lost_and_found ORDER BY page"),
+            "4 table 2 8 1 7 NULL;5 index 0 NULL 3 NULL 'wide'");
+}
+
 // A walk that stopped half way through t, whose inserts and deletions the user's triggers log.
 TEST_F(PageRecoveryTest, NoTriggerFiresWhileRowsArePutBackOrMovedAside) {
   const fs::path damaged = File("source.db");
@@ -266,6 +339,64 @@
   EXPECT_EQ(Text(destination, "SELECT count(*) FROM log"), "20");
 }
 
+// An empty destination is what a walk leaves that could read nothing of the schema.
+TEST_F(PageRecoveryTest, ViewsAndTriggersAreRestoredAfterTheRows) {
+  const fs::path damaged = File("source.db");
+  const fs::path destination = File("salvaged.db");
+  {
+    SqliteConnection db(damaged, SqliteConnection::Mode::Create);
+    // The rows go in before the trigger exists, so the source's own log is empty.
+    db.Execute(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE TABLE log (what TEXT);"
+        "INSERT INTO t VALUES (1, 'one'), (2, 'two');"
+        "CREATE INDEX t_v ON t (v);"
+        "CREATE VIEW loud AS SELECT upper(v) AS v FROM t;"
+        "CREATE TRIGGER t_in AFTER INSERT ON t BEGIN "
+        "INSERT INTO log VALUES ('in ' || new.id); END;");
+  }
+  const PageRecovery::Outcome outcome = Recover(damaged, destination);
+  // Two tables, the index, the view and the trigger.
+  EXPECT_EQ(outcome.objectsRestored, 5);
+  EXPECT_EQ(outcome.rowsPlaced, 2);
+  EXPECT_EQ(outcome.rowsToRecoveryDb, 0);
+  EXPECT_EQ(Text(destination, "SELECT v FROM loud ORDER BY v"), "ONE;TWO");
+  // A trigger created before the rows were placed would have logged both of them.
+  EXPECT_EQ(Text(destination, "SELECT count(*) FROM log"), "0");
+  {
+    SqliteConnection db(destination, SqliteConnection::Mode::ReadWrite);
+    db.Execute("INSERT INTO t VALUES (3, 'three')");
+  }
+  EXPECT_EQ(Text(destination, "SELECT what FROM log"), "in 3");
+}
+
+// The sound counterpart of the case after this one: the overflow chain is intact, and the walk
+// did not copy the row.
+TEST_F(PageRecoveryTest, ALongRowIsPutBackWholeFromItsOverflowPages) {
+  const fs::path damaged = File("source.db");
+  const fs::path destination = File("salvaged.db");
+  const std::string schema = "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);";
+  {
+    SqliteConnection db(damaged, SqliteConnection::Mode::Create);
+    // Consecutive numbers differ from page to page, so a chain joined in the wrong order shows.
+    db.Execute(schema +
+               "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
+               "INSERT INTO t SELECT 9, group_concat(i) FROM c");
+  }
+  ASSERT_GT(std::stoi(Text(damaged,
+                           "SELECT count(*) FROM dbstat WHERE name = 't' AND "
+                           "pagetype = 'overflow'")),
+            1);
+  {
+    SqliteConnection db(destination, SqliteConnection::Mode::Create);
+    db.Execute(schema);
+  }
+  const PageRecovery::Outcome outcome = Recover(damaged, destination);
+  EXPECT_EQ(outcome.rowsPlaced, 1);
+  EXPECT_EQ(outcome.pagesUnreadable, 0);
+  EXPECT_EQ(Text(destination, "SELECT v FROM t WHERE id = 9"),
+            Text(damaged, "SELECT v FROM t WHERE id = 9"));
+}
+
 // SQLite reads an overflow chain without looking at what it reads: a row whose last overflow
 // page was overwritten comes out of the walk with that page's bytes in it.
 TEST_F(PageRecoveryTest, ARowTheWalkReadThroughAnOverwrittenOverflowPageIsMovedAside) {
@@ -303,6 +434,8 @@
   const PageRecovery::Outcome outcome =
       PageRecovery::Run(RawFileReader(source), target, File("damaged.REC"));
   EXPECT_EQ(outcome.rowsUnverified, 1);
+  // The overwritten page is lost. Whether the rest of its chain counts too is left open.
+  EXPECT_GE(outcome.pagesUnreadable, 1);
   // An aggregate over no rows still yields one row holding NULL, which is expected here as empty
   // text: no row with a long blob is left in t.
   EXPECT_EQ(Text(destination, "SELECT group_concat(id) FROM t WHERE length(v) <> 10"), "");
